The gore table's columns widen for long row labels and units, but not for long head words. When a translation uses longer words for gores, length or width, the heading slides right while the numbers stay put, so a word no longer stands over its column. The rows should make room for such headings and keep them aligned. With the designed German words, the table must stay exactly as it is.

`Build` takes its columns from `MakeRowColumns(phrases, words.lowerEnd)`, which is given the lower-end label but no choice of head words. The head words come in only afterwards, through `AppendEndingAt`, which aims each word at the end of its column but still puts a blank before it when the line is already too long. A long word therefore moves the heading and not the rows. The comment above `columns` promises that the header words and the rows line up even when a phrase widens a column, and this is the case where that fails.

Take "Gore sections" for `headGores` and "Length from mouth" for `headLength`. With the indent and one blank, the length word ends in column 32, while `LengthHeadEnd` is 28 with the other words as designed. Today the word overshoots its column by four and the rows stay 43 wide. With the new function, `labelWidth` grows by 4, so the length word ends exactly at `LengthHeadEnd`, the rows become 47 wide and the rule has 54 dashes instead of 50. If only `headWidth` is long, say "Width at this length" with 20 characters, the word ends in column 49 today, six past the rows. `unitWidth` now grows by 6 and the rows reach 49 as well. The heading and its 56 dashes come out the same as before in that case.

I compute the room before anything is laid out, because `CrownRingRow`, `MakeTopEdgeRow` and `MakeStepRows` all receive the same `columns`. Widening there moves every row alike, and no row has to be padded after it is built. The other way would be to widen inside `MakeRowColumns`, but the printed report probably uses that function with head words of its own, so this table's words do not belong in it. Cutting or abbreviating a head word is no option either, since the layout helpers never cut a text.

The order of the two steps matters. The label column is settled first, because the width word starts after wherever the length word then ends. Both steps use `std::max(0, ...)`, so a short word never narrows a column that a label or unit has already widened. The blank between head words becomes `HeadGap`, used both for measuring and for appending, so the two cannot drift apart. Since the finished heading now always fits within `RowWidth(columns)`, the rule no longer needs to compare itself with `CharCount(head)`.

With the designed words, the length word needs 13 of 28 columns and the width word 35 of 43, so neither column grows and the rule stays at 50 dashes. A test should pin that unchanged output. It should also check a long gores or length word, a long width word, and both together, each time comparing where the head words end with where the rows' columns end. At least one of those words should contain an umlaut, because the widths must count characters and not bytes.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Blanks kept between two head words, however long they are.
+constexpr int HeadGap = 1;
+
+// The columns for the labels and the unit, widened further where the head words need more room.
+// With the designed words the length word needs 13 of its 28 columns and the width word 35 of 43,
+// so nothing widens.
+RowColumns MakeTableColumns(const DesignedPhrases& phrases) {
+    const GoreTablePhrases& words = phrases.table;
+    RowColumns columns = MakeRowColumns(phrases, words.lowerEnd);
+    // The blank in front, the gores word and the length word share the label and length columns.
+    const int lengthWordEnd =
+        1 + CharCount(words.headGores) + HeadGap + CharCount(words.headLength);
+    columns.labelWidth += std::max(0, lengthWordEnd - LengthHeadEnd(columns));
+    // The width word follows wherever the length word now ends, so it is measured second.
+    const int widthWordEnd = LengthHeadEnd(columns) + HeadGap + CharCount(words.headWidth);
+    columns.unitWidth += std::max(0, widthWordEnd - RowWidth(columns));
+    return columns;
+}
+
 // Build returns only a finished table. Any error from the helpers reaches the caller through the
 // Capture in BuildGoreTable, so a caller never receives half of the lines.
 GoreTable Build(const OrvoPara& state, std::string_view stepText, const Locale& locale,
@@ -27,8 +46,9 @@
     const StepLayout layout = LayoutFromText(stepText, GoreSpan(state, locale));
     const GoreProfile profile = ReadGoreProfile(state, locale);
     // Every row below is laid out with these same columns, so the header words, the crown-ring
-    // row, the top-edge row and the step rows line up even when a phrase widens a column.
-    const RowColumns columns = MakeRowColumns(phrases, words.lowerEnd);
+    // row, the top-edge row and the step rows line up even when a phrase, a head word included,
+    // widens a column.
+    const RowColumns columns = MakeTableColumns(phrases);
 
     GoreTable table;
     table.Steps = layout.Steps;
@@ -37,10 +57,11 @@
     std::string head = " " + words.headGores;
     // Each head word is placed so that it ends where its column ends: the length word at the
     // length column's end, the width word at the full row width.
-    AppendEndingAt(head, words.headLength, LengthHeadEnd(columns));
-    AppendEndingAt(head, words.headWidth, RowWidth(columns));
-    // The dashes reach seven past the rows: 50 with the designed words.
-    const int dashes = std::max(RowWidth(columns), CharCount(head)) + 7;
+    AppendEndingAt(head, words.headLength, LengthHeadEnd(columns), HeadGap);
+    AppendEndingAt(head, words.headWidth, RowWidth(columns), HeadGap);
+    // The dashes reach seven past the rows, and the head is no longer than a row: 50 with the
+    // designed words.
+    const int dashes = RowWidth(columns) + 7;
     lines.push_back(head);
     lines.push_back(std::string(static_cast<std::size_t>(dashes), '-'));
     lines.push_back(CrownRingRow(profile, columns));
